EaseBackIn and EaseBackOut lose their character when they wrap a Sequence, Spawn or Repeat. The container clamps the eased fraction, so the node stands still where it should pull back, and it stops dead on its goal where it should overshoot. A callback at the end of an eased Sequence also runs as soon as the curve first passes 1, long before the ease is over. An eased container should swing past its start and end as a single eased move does, still land exactly on its target, and run such a trailing callback when the ease finishes.

ActionEase::update passes the result of ease to its inner action without clamping it, and the simple actions use such a fraction as it comes. The containers do not. Sequence::update, Spawn::update and Repeat::update each compute their time as clamp01(t) * duration_, so whatever the ease does outside 0..1 is gone before a child sees it. The back curves exist for exactly that part, which makes them nearly pointless around a container.

The loss is large in terms of time. easing::backIn stays below 0 until its input reaches about 0.63, so a container inside EaseBackIn holds its first child at fraction 0 for nearly two thirds of the run. easing::backOut first passes 1 at an input of about 0.37. From there on the test t < 1 fails, every remaining child gets update(1) and is stopped, and the rest of the ease has nothing left to drive.

That second case has a side effect beyond the looks. In a Sequence made of a move and a zero-length callback, the loop runs on to the callback in the same call in which the fraction first exceeds 1. The callback therefore fires at roughly 37 % of the eased duration, although its author surely means it to fire when the whole motion is over.

Take a Sequence of two MoveBy actions, each lasting 1 s and moving by (100, 0), on a node at x = 0 inside EaseBackOut. After 1 s of the 2 s, backOut(0.5) gives about 1.088. Today both children finish in that update and the node sits at 200 until the end. With the new behaviour the first child finishes, the second receives 1.088, and x becomes about 208.8. When the ease ends with exactly 1, the second child gets update(1) and the node lands on 200.

The opposite end works the same way. With EaseBackIn around the same Sequence, an input of 0.25 gives about -0.064. Today the time is clamped to 0, the first child gets 0, and the node does not move. With the new behaviour the first child gets -0.064, so x is about -6.4, which is the short pull back that the curve promises.

The main design question is which fraction the child at the end should receive. Extending the timeline linearly looks natural, because the existing code divides time by the child's length. However, a 10 % swing over a 5 s container is 0.5 s, and for a first child that lasts 0.5 s that would be a fraction of -1, so the child would be thrown back by its whole distance. I hand over the container's own fraction unchanged instead. The swing then stays at the proportion the curve intends, however short the child is. The price is that the child's speed can change abruptly where the fraction crosses 0 or 1, but its position does not jump, because both formulas meet at those values.

The choice of child belongs in one helper, takesSwing, since the three containers ask the same question about a child's start, its length and the total. Below 0 the answer is a child that starts at time 0, and above 1 it is a child that reaches the end of the timeline. In a Spawn every child starts at 0, so all those with a duration pull back together, while only those as long as the Spawn overshoot and the shorter ones finish as they do now. In a Repeat the first cycle takes the pull back and the last cycle takes the overshoot.

Children without duration must never take the swing. They are probably callbacks and similar instant actions, and an extra update would run them again on every frame of the overshoot. takesSwing therefore rejects any length up to kActionTimeEpsilon. A leading callback still runs at once, and the child after it still counts as starting at 0, so it receives the negative fraction. A trailing callback is not reached while the child before it holds the overshoot, which moves it to the update with t == 1. That is a visible change in timing, and it is the one I want.

The tolerance matters in the comparison with the total as well. The starts in a Sequence come from summed durations, and a Repeat multiplies its length by a count, so start + length can differ from duration_ by rounding. Adding kActionTimeEpsilon before comparing absorbs that. It cannot pick the second to last cycle of a Repeat by mistake, because a length that passes the first test is greater than the tolerance itself.

One narrow case remains as it is. If a frame of the ease lands on exactly 1, or below it within the tolerance, on its way up, the container cannot tell this from the real end and finishes its children there. The overshoot of that run is then lost, but the node still rests on its target. Recognising the case would require the ease to tell the container more than a fraction, which is too much for such a rare coincidence.

The run id checks need no new logic. Sequence and Repeat return immediately after handing over the swing, so they touch no state that a callback might have changed. Spawn goes through its existing check after the child's update. A container that is driven by its own step only ever sees fractions from 0 to 1 in normal play, so without an ease its behaviour is unchanged. The comments about clamping and about the ease have to follow, since the containers no longer discard the outside part.

Tests should pin the two positions above, about 208.8 and -6.4, together with the exact landing on 200. A Sequence with a trailing callback inside EaseBackOut should show that the callback has not run halfway through and has run once at the end. For a Spawn with lengths 1 and 2, only the longer child should overshoot. For a Repeat, the last cycle should overshoot from where the earlier cycles left the node. An EaseBackIn around a Sequence that starts with a callback should run that callback once and still pull the following move back.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Eased fractions can leave 0..1. The containers clamp them to stay inside their timeline, while
-// the simple actions use them as they come.
+// Eased fractions can leave 0..1. The simple actions use them as they come. The containers clamp
+// them to find the time on their timeline, and hand a fraction outside it on to the children at
+// that end (see takesSwing).
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
 // Time into a child that began at `start`. Float frame steps land a hair past a
@@ -30,6 +31,19 @@
     // A negative difference gives 0 as well, which happens when an ease moves time back before the
     // child's start.
     return local < kActionTimeEpsilon ? 0.0 : local;
+}
+
+// Whether a child that covers `start` to `start + length` of a container lasting `total` takes
+// over an eased fraction outside 0..1. Below 0 that is a child at the very start, above 1 one that
+// reaches the very end. Such a child gets the container's fraction unchanged, not scaled up to its
+// own length: scaled, a swing of 10 % over 5 s would throw a child of 0.5 s back by its whole way.
+bool takesSwing(double t, double start, double length, double total) {
+    // A child without duration has nothing to extrapolate, and each further update could run its
+    // callback again.
+    if (length <= kActionTimeEpsilon) return false;
+    if (t < 0) return start <= kActionTimeEpsilon;
+    // The tolerance covers the rounding between a summed start and the total.
+    return t > 1 && start + length + kActionTimeEpsilon >= total;
 }
 
 // At t == 1 the end value itself, never start + (end - start) with its rounding.
@@ -336,6 +350,8 @@
 // One call may pass several children, so a long frame skips none. With durations 1, 0 and 2, a
 // jump to 1.5 s finishes the first, fires the second and gives the third 0.25. index_ only moves
 // forward within a run, so an ease that turns time back does not reopen finished children.
+// A back ease swings the child at the end it passes: with the same durations, a fraction of 1.1
+// finishes the first, fires the second and gives the third 1.1.
 void Sequence::update(double t) {
     if (!target_) return;
     const unsigned id = runId();
@@ -348,6 +364,12 @@
         }
         const double start = starts_[index_];
         const double length = child->getDuration();
+        // The child stays open while it swings, so it can still settle on its end value, and
+        // zero-length children after it wait for that instead of firing at the first overshoot.
+        if (takesSwing(t, start, length, duration_)) {
+            child->update(t);
+            return;
+        }
         // At t == 1 the times are not compared, so rounding cannot leave the last child
         // unfinished.
         if (t < 1 && time + kActionTimeEpsilon < start + length) {
@@ -412,10 +434,13 @@
         if (!running_[i]) continue;
         FiniteTimeAction* child = children_[i].get();
         const double length = child->getDuration();
-        // time is at least 0 here, so passing this test means length is above 0 and the division
-        // is sound.
-        if (t < 1 && time + kActionTimeEpsilon < length) {
-            child->update(std::max(0.0, time / length));
+        // All children start at 0, so a fraction below 0 pulls back every one that has a duration.
+        // Above 1 only those as long as the spawn overshoot; the shorter ones are over.
+        const bool swings = takesSwing(t, 0, length, duration_);
+        // time is at least 0 here, so passing the second test means length is above 0 and the
+        // division is sound; a swinging child does not reach it.
+        if (swings || (t < 1 && time + kActionTimeEpsilon < length)) {
+            child->update(swings ? t : std::max(0.0, time / length));
             if (runId() != id) return;
             continue;
         }
@@ -468,6 +493,12 @@
     const double length = inner_->getDuration();
     const double time = clamp01(t) * duration_;
     while (cycle_ < times_) {
+        // Below 0 the first cycle pulls back, above 1 the last one overshoots. Neither is closed
+        // here: the last cycle ends when the fraction settles on 1.
+        if (takesSwing(t, length * cycle_, length, duration_)) {
+            inner_->update(t);
+            return;
+        }
         // The cycle's end is multiplied out from the count, not summed up, so rounding does not
         // build up over many cycles.
         if (t < 1 && time + kActionTimeEpsilon < length * (double(cycle_) + 1)) break;
@@ -564,8 +595,10 @@
     inner_->startWithTarget(target);
 }
 
-// The result is not clamped, so the inner action must cope with fractions outside 0..1. It reaches
-// its exact end value only if ease gives exactly 1 at the end.
+// The result is not clamped, so the inner action must cope with fractions outside 0..1: a simple
+// action extrapolates, a container lets the children at that end do so. The inner action reaches
+// its exact end value, and a container closes its last child, only if ease gives exactly 1 at the
+// end.
 void ActionEase::update(double t) { inner_->update(ease(float(t))); }
 
 void ActionEase::stop() {
